The time-of-day checks are much thinner than the calendar checks. Dates are compared with std::chrono for each valid day, but splitting, joining and formatting a time are tried only at a few picked values. The no-time check also reads its three parts from uninitialised variables and looks only at their sum. Please check the time functions over the whole day, with the 12-hour clock around noon and midnight, carries and wraps when joining parts, and how a number run in a mask is chosen and filled. A slip between the picked values would go unnoticed today.

The comment at the top of the tests describes the imbalance quite well. The date conversions are compared with std::chrono for each valid day, while the rest are tables of edge cases plus one run over pairs of days. The splitting and formatting of times is named there as part of the job, yet it gets only hand-picked values. A day has just 86400 seconds, so there is no reason to sample it.

The start of the SecondsAndParts test has a weakness of its own. It declares h, m and s without values, calls SecsToHMS with kNoTime and expects h + m + s to be 0. If SecsToHMS ever returned early without writing its results, the test would read indeterminate values, and those could happen to be zero. The sum is also a weak check, because parts of opposite sign could cancel. I start the three variables at -9 and expect 0 from each one separately. This is stricter than the sum, since three zeros imply a zero sum, and dates.h promises 0, 0, 0 for kNoTime.

For the whole day I want an expected value that does not repeat the arithmetic under test. Dividing by 3600 and 60 in the test would only restate what SecsToHMS probably does. Three nested loops over hour, minute and second, with a counter that goes up by one each time, give the same information by plain counting. I considered std::chrono::hh_mm_ss as the reference, but nested counters are simpler and need no conversion. They also supply the hour, minute and second from which the expected texts are built.

Inside that loop SecsToHMS has to return the three loop variables, and TimeToSecs has to return the counter. I call TimeToSecs a second time with hour + 24, because the hour is documented as taken modulo 24 and the same second must come back. At the end the counter has to equal kSecondsPerDay, which guards the loop bounds themselves.

The same loop can check formatting cheaply. FormatTimeMask is compared with an expected text for a zero-padded mask, a blank-padded mask and a 12-hour mask with te. A small lambda writes two digits with a given padding character, so the test needs no printf and no further include. Hours 0 and 12 both become 12 in the 12-hour text, which agrees with the neighbouring rows that give "12:00 am" for 0 and "12:00 pm" for 12 * 3600.

A systematic mistake would fail at tens of thousands of seconds, so one report per second would bury the output. I collect the comparisons into one condition, report the second with the parts and texts that came out, and return at the eleventh failure. The report prints actual results rather than just the index, because the index alone would not say whether splitting, joining or formatting went wrong.

I still want named rows in the format table, because a short row tells the reader the rule directly. Take a formatter that substitutes 12 only when the time is exactly midnight or noon. The present rows for 0 and 12 * 3600 would pass. For 30 * 60 such a formatter would print "00:30 am", and the existing rows nearby would not notice. The new row expects "12:30 am" there, and its counterpart expects "12:30 pm" half an hour after noon.

The other new format rows cover the last minute before each change of half, "11:59 am" and "11:59 pm", and a blank-padded hour combined with te, where 13:05 has to read " 1:05 pm". One more row uses the mask "ss-mm-hh", so the parts stand in reverse order and 13:05:09 must give "09-05-13". That shows that each letter is found by what it is and not by where it stands. I keep to masks that contain a minute run whenever te is present, since dates.h does not spell out how the m of "am" relates to a mask without minutes.

TimeToSecs is documented as ((Hour mod 24) x 3600 + Minute x 60 + Second) mod 86400. The present checks cover an hour of 25 and a second of 60, but no minute above 59. With the new values, 90 minutes give 5400, one hour and 75 seconds give 3675, and 23:60:00 gives 0. The call with 2880 minutes and one second is the most telling: the sum is 172801, and the remainder is 1. Code that subtracted a single day would return 86401 there, while it would still pass for 23:59:60. I leave negative arguments out, because the formula does not say which sign the result should have.

FillNumRun is the helper that writes a number into a run, and the present cases near its end show an upper-case run padded with blanks and a mask without the letter. What they do not show is the choice between several runs. With "dd.dd" and 5 the result must be "05.dd", and a second call with 6 must then reach the remaining run and give "05.06". With "DD dd" and 7 the result must be "DD 07", because dates.h says that the upper-case form is used only when the letter itself is absent.

Two small cases complete that part. The value 0 in "DD" must still write a digit, giving " 0"; a loop that stops as soon as the number reaches zero would leave the field blank. The value 2026 in "yy" must give "26", which is the common use of losing the surplus leading digits.

The top comment has to change too, since it says that one of the remaining tests runs over a span and the others are tables. It will name both exceptions. All expected values come from the documented contracts in dates.h or from results that the neighbouring checks already require, so I expect the time functions to satisfy them as they stand. The cost is small: the loop makes 86400 rounds of short string work, which should be modest beside the calendar comparison.

@@ -3,7 +3,8 @@
  * and the splitting and formatting of times held as seconds of the day. The conversions are first
  * compared with std::chrono for each valid day. Later tests build their expected values with
  * DateToDayNum, so a failure in that first comparison should be cleared up before theirs. The
- * remaining tests are tables of edge cases, and one runs over all pairs of days in a span.
+ * remaining tests are tables of edge cases, except for two: one runs over all pairs of days in a
+ * span, and the other compares the time functions with plain counters for every second of the day.
  */
 #include "common/dates.h"
 
@@ -219,9 +220,13 @@
 }
 
 TEST(Times, SecondsAndParts) {
-  int h, m, s;
+  // Starting from -9 shows that the parts are really set. Each is checked by itself, as parts of
+  // opposite sign could cancel out in a sum.
+  int h = -9, m = -9, s = -9;
   SecsToHMS(kNoTime, h, m, s);
-  EXPECT_EQ(h + m + s, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
   SecsToHMS(3661, h, m, s);
   EXPECT_EQ(h, 1);
   EXPECT_EQ(m, 1);
@@ -233,6 +238,14 @@
   EXPECT_EQ(TimeToSecs(25, 0, 0), 3600);
   EXPECT_EQ(TimeToSecs(23, 59, 60), 0);
   EXPECT_EQ(TimeToSecs(9, 5, 0), 9 * 3600 + 300);
+  // Minutes and seconds above 59 carry, and whole days drop out wherever they come from. 2880
+  // minutes are two days, so taking off a single day would not be enough.
+  EXPECT_EQ(TimeToSecs(0, 90, 0), 5400);
+  EXPECT_EQ(TimeToSecs(1, 0, 75), 3675);
+  EXPECT_EQ(TimeToSecs(24, 0, 0), 0);
+  EXPECT_EQ(TimeToSecs(47, 59, 59), 86399);
+  EXPECT_EQ(TimeToSecs(23, 60, 0), 0);
+  EXPECT_EQ(TimeToSecs(0, 2880, 1), 1);
 }
 
 TEST(Times, FormatTimeMask) {
@@ -250,6 +263,13 @@
       {"hh:mm te", 0, "12:00 am"},
       {"hh:mm te", 12 * 3600, "12:00 pm"},
       {"te hh:mm", 9 * 3600 + 5 * 60, "am 09:05"},
+      // 12 stands for the whole first hour of each half, not just for its first second.
+      {"hh:mm te", 30 * 60, "12:30 am"},
+      {"hh:mm te", 11 * 3600 + 59 * 60 + 59, "11:59 am"},
+      {"hh:mm te", 12 * 3600 + 30 * 60, "12:30 pm"},
+      {"hh:mm te", 23 * 3600 + 59 * 60 + 59, "11:59 pm"},
+      {"HH:mm te", 13 * 3600 + 5 * 60, " 1:05 pm"},
+      {"ss-mm-hh", 13 * 3600 + 5 * 60 + 9, "09-05-13"},
       {"hh:mm:ss", 23 * 3600 + 59 * 60 + 59, "23:59:59"},
       {"HH:mm", 9 * 3600 + 5 * 60, " 9:05"},
       {"HH:MM", 0, " 0: 0"},
@@ -259,6 +279,42 @@
       {"hh.mm.ss.hh.mm.ss.hh.mm", 3661, "01.01.01.hh.mm.ss.hh"},  // cut to 20
   };
   for (const Case& c : cases) EXPECT_EQ(FormatTimeMask(c.mask, c.secs), c.text) << c.mask;
+}
+
+// Every second of the day, split, joined and formatted, against three nested
+// counters, so that no division is shared with the tested code.
+TEST(Times, AgreeWithCountersOverWholeDay) {
+  // Two digits, where pad takes the place of a leading zero.
+  const auto two = [](int n, char pad) {
+    return std::string{n < 10 ? pad : char('0' + n / 10), char('0' + n % 10)};
+  };
+  int32_t expected = 0;
+  int failures = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string half = hour < 12 ? " am" : " pm";
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second, ++expected) {
+        int h = -9, m = -9, s = -9;
+        SecsToHMS(expected, h, m, s);
+        const int32_t n = TimeToSecs(hour, minute, second);
+        const int32_t nextDay = TimeToSecs(hour + 24, minute, second);
+        const std::string zeros = FormatTimeMask("hh:mm:ss", expected);
+        const std::string blanks = FormatTimeMask("HH:MM:SS", expected);
+        const std::string halves = FormatTimeMask("hh:mm:ss te", expected);
+        const std::string tail = ":" + two(minute, '0') + ":" + two(second, '0');
+        if (h != hour || m != minute || s != second || n != expected || nextDay != expected ||
+            zeros != two(hour, '0') + tail || halves != two(hour12, '0') + tail + half ||
+            blanks != two(hour, ' ') + ":" + two(minute, ' ') + ":" + two(second, ' ')) {
+          ADD_FAILURE() << expected << " gives " << h << "/" << m << "/" << s << ", back " << n
+                        << " and " << nextDay << ", texts '" << zeros << "', '" << blanks
+                        << "', '" << halves << "'";
+          if (++failures > 10) return;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(expected, kSecondsPerDay);
 }
 
 TEST(Times, FillNumRun) {
@@ -273,4 +329,21 @@
   m = "no run";
   FillNumRun(m, 'q', 1);
   EXPECT_EQ(m, "no run");
-}
+  m = "dd.dd";
+  // Only the first run is filled, so a second call reaches the next one.
+  FillNumRun(m, 'd', 5);
+  EXPECT_EQ(m, "05.dd");
+  FillNumRun(m, 'd', 6);
+  EXPECT_EQ(m, "05.06");
+  m = "DD dd";
+  // The upper-case form counts only where the letter itself is missing.
+  FillNumRun(m, 'd', 7);
+  EXPECT_EQ(m, "DD 07");
+  m = "DD";
+  // Zero still writes its digit.
+  FillNumRun(m, 'd', 0);
+  EXPECT_EQ(m, " 0");
+  m = "yy";
+  FillNumRun(m, 'y', 2026);
+  EXPECT_EQ(m, "26");
+}
